The henna canvas tests repeat the same steps by hand. Three of them carry their own copy of the loop that works the held tool until it is put back, and when that loop runs out, the failure says neither which tool was held nor how far its counter got. The cream counting test also buries its purpose under layout arithmetic that differs for hand and foot. Please have each of these steps written once, so that the tests read as what they check and an unfinished tool is identified. All existing checks must stay.

The cream, cone and dryer tests all end the use of a tool in the same way. They call Visit over all the points for up to four rounds while v->Holding is true, and then assert that v->Holding is false. These two lines are identical in the three tests, including the limit of four rounds. If that limit ever has to change, someone must find and change three copies, and a missed copy would show up only as a confusing failure.

The failure text is the second weakness of those copies. A bare ASSERT_FALSE(v->Holding) reports that Holding was true and nothing more. What a reader wants to know is which tool was still held and what its counter had reached, because that separates a tool that never counted from one that was nearly done. The shared fixture's Use_Fully already prints both values, so there is a wording to follow.

I cannot simply call Use_Fully in these places. It picks the tool up itself, resets last_ to the tool's place in the tray, and afterwards releases the tool and settles. These tests do things in the middle of a use, such as rubbing beside the points or visiting a single point first, and then finish it. They also check the state right after the tool is put back. What they need is only the middle part of Use_Fully.

The right home for the shared steps is this test file. Henna is at present only an alias for Mehndi_Test, so I turn it into a small class template that derives from Mehndi_Test and holds the steps. TYPED_TEST_SUITE takes the name Henna as before, so the suite and its tests keep their names. The steps concern cream strokes and point tags, which are this file's subject, so the shared fixture does not have to grow.

The base class still depends on the type parameter, so the helpers must reach its members through this->, exactly as the tests do. The comment above the alias already explains this rule and stays true for the new class. The helpers can be protected, because the class that gtest generates for each typed test derives from the fixture.

Finish_Use contains the loop and the assertion. It deliberately does not set last_. Visit starts its path from last_, and the three tests arrive with different histories: the cream test has just moved the finger itself and sets last_ to v->Touch_Point, while the other two have already called Visit, which leaves last_ at the end of its path. Overwriting it in the helper would alter the path in those two, so the helper's comment leaves that duty with the test.

Moving a fatal assertion into a helper has a known trap. ASSERT_FALSE inside Finish_Use returns only from Finish_Use, and the test would carry on with checks that make no sense while the tool is still held. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Reach_Tool. A tool that does not finish still stops the test at the same point as today.

As an example, suppose the dryer is still held after four rounds with a counter of 5. Today the test stops with a message that says only that v->Holding is true. With Finish_Use it stops in the same place, and the message adds "tool 9 did not finish, counter 5". When the tool does finish, the moves are the same as now and nothing is printed.

Two cream tests also begin with the same pair of lines, Reach_Tool(4) followed by ASSERT_TRUE on Pick(4). Take_Up combines them and names the tool if the pick fails. I use it only where the pick follows directly. The cone and dryer tests check state between reaching the tool and picking it up, and folding those two steps together would force those checks to move.

The longest piece is the stroke in the cream test that should erase the snapshot without counting a point. It finds the lowest and rightmost extent of the points and then branches on TypeParam. The hand gets a horizontal stroke below the points, the foot a vertical one to the right of them, and each branch has its own loop. The two loops differ only in the middle of the path and its direction, so Rub_Clear_Of_Points lets the branches choose those two values and runs one loop from -150 to 150 in steps of 10.

The numbers come out the same. Take a hand whose limb has mid_x() 384 and whose lowest point lies at y 400. The present loop moves the finger from x 234 to x 534 at y 240, which is 31 moves. The new loop starts from the middle {384, 240} with direction {1, 0} and makes the same 31 moves. The cream works 87 above the finger, at y 327, which is still 73 below the point.

For a foot with its rightmost point at x 500 and a limb mid_y() of 512, both versions hold the finger at x 580 and run y from 362 to 662, so the cream passes 35 beyond the point. With a fractional centre, repeated addition of 10 can round slightly differently from adding an offset to the middle. Any such difference is a tiny fraction of a point, far below the 73 and 35 points of clearance. The loop variable itself holds whole numbers, so its last step at 150 is always taken.

The assertions that guard the layout, limb.min_y() below lowest - 150 and limb.max_x() beyond right + 40, move along with their branches, and their call is wrapped in the same way. The checks after the stroke stay in the test: the alpha sum has dropped, v->Counter[4] is 0, and every point still has the default tag. Those are what the test is about, and they now follow directly after a named step. The explanation of the distances moves with the arithmetic it describes.

In the dryer test, the search for a point the cone missed uses a mutable missed and a loop condition that also watches it. First_Tagged returns as soon as it finds the tag. For tags 1, 1, 0, 1, 0 both forms give 2, and when no marker carries 0 both give -1, which ASSERT_GE still rejects with its explanation. This is a refactoring of the tests, so it needs no new case: the existing checks, run for both views, should pin down that the strokes and the finishing rounds still do their work.

@@ -8,7 +8,55 @@
 
 // Every test below runs once for each view. The fixture depends on the type parameter, so its
 // members must be reached through this->, or the compiler will not look them up in the base class.
-template <class View> using Henna = Mehndi_Test<View>;
+template <class View> class Henna : public Mehndi_Test<View> {
+protected:
+    // Plays up to tool k and takes it from the tray into the hand.
+    void Take_Up(int k) {
+        ASSERT_NO_FATAL_FAILURE(this->Reach_Tool(k));
+        ASSERT_TRUE(this->Pick(k)) << "tool " << k;
+    }
+
+    // Leads the held tool over all the points, round after round, until its use is done.
+    // Visit goes on from last_, so a test that has moved the finger itself sets last_ first.
+    void Finish_Use() {
+        for (int round = 0; round < 4 && this->view->Holding; ++round) this->Visit(0, this->Points());
+        const int k = this->view->Current_Tool;
+        ASSERT_FALSE(this->view->Holding) << "tool " << k << " did not finish, counter " << this->view->Counter[k];
+    }
+
+    // The first point that carries the tag, or -1 when none does.
+    int First_Tagged(int tag) const {
+        for (int i = 0; i < this->Points(); ++i)
+            if (this->view->Points.Marker(i)->tag() == tag) return i;
+        return -1;
+    }
+
+    // Rubs the held cream over the limb clear of every point -- below the hand's fingertips,
+    // along the foot's right edge: the stroke erases the snapshot and counts nothing.
+    void Rub_Clear_Of_Points() {
+        const Rect limb = this->view->Limb->bounding_box();
+        // The start values lie outside the layout, so the first point replaces both. The results
+        // bound the points from below and from the right.
+        float lowest = 1e9f, right = 0;
+        for (const Vec2& p : this->view->Config.points) lowest = std::min(lowest, p.y), right = std::max(right, p.x);
+        // The finger's path reaches 150 to either side of its middle.
+        Vec2 middle, along;
+        if (std::is_same_v<View, Hand_Mahendi_View>) {
+            ASSERT_LT(limb.min_y(), lowest - 150);
+            // The finger runs 160 below the lowest point, but the cream works 45 left of and 87
+            // above the finger, so the stroke itself passes 73 below that point.
+            middle = {limb.mid_x(), lowest - 160};
+            along = {1, 0};
+        } else {
+            ASSERT_GT(limb.max_x(), right + 40);
+            // The finger is 80 right of the outermost point and the cream 45 left of the finger,
+            // so the stroke runs 35 beyond the point, within the 40 of limb asserted above.
+            middle = {right + 80, limb.mid_y()};
+            along = {0, 1};
+        }
+        for (float d = -150; d <= 150; d += 10) this->Move(middle + along * d);
+    }
+};
 using Views = ::testing::Types<Hand_Mahendi_View, Leg_Mahendi_View>;
 TYPED_TEST_SUITE(Henna, Views);
 
@@ -24,8 +72,7 @@
 // counter all stay as they were until a longer move comes.
 TYPED_TEST(Henna, AMoveOfOnePointErasesNothingAndLeavesTheCreamWhereItIs) {
     auto* v = this->view;
-    ASSERT_NO_FATAL_FAILURE(this->Reach_Tool(4));
-    ASSERT_TRUE(this->Pick(4));
+    ASSERT_NO_FATAL_FAILURE(this->Take_Up(4));
     const Vec2 at = this->Point(0) + Finger_Offset(Mahendi_View::Kind::cream);
     this->Move(at);
     // This second move lets a stroke that lags one move behind catch up, so that the baselines
@@ -53,27 +100,9 @@
 // counting a point only when it comes near one.
 TYPED_TEST(Henna, CreamCountsPointsNotErasedPixelsAndClearsTheCanvasWhenDone) {
     auto* v = this->view;
-    ASSERT_NO_FATAL_FAILURE(this->Reach_Tool(4));
-    ASSERT_TRUE(this->Pick(4));
+    ASSERT_NO_FATAL_FAILURE(this->Take_Up(4));
     const std::uint64_t full = this->Canvas_Alpha_Sum();
-    // A stroke over the limb clear of every point -- below the hand's fingertips, down the
-    // foot's right edge: it erases the snapshot and counts nothing.
-    const Rect limb = v->Limb->bounding_box();
-    // The start values lie outside the layout, so the first point replaces both. The results bound
-    // the points from below and from the right.
-    float lowest = 1e9f, right = 0;
-    for (const Vec2& p : v->Config.points) lowest = std::min(lowest, p.y), right = std::max(right, p.x);
-    if (std::is_same_v<TypeParam, Hand_Mahendi_View>) {
-        ASSERT_LT(limb.min_y(), lowest - 150);
-        // The finger runs 160 below the lowest point, but the cream works 45 left of and 87 above
-        // the finger, so the stroke itself passes 73 below that point.
-        for (float x = limb.mid_x() - 150; x <= limb.mid_x() + 150; x += 10) this->Move({x, lowest - 160});
-    } else {
-        ASSERT_GT(limb.max_x(), right + 40);
-        // The finger is 80 right of the outermost point and the cream 45 left of the finger, so
-        // the stroke runs 35 beyond the point, within the 40 of limb asserted above.
-        for (float y = limb.mid_y() - 150; y <= limb.mid_y() + 150; y += 10) this->Move({right + 80, y});
-    }
+    ASSERT_NO_FATAL_FAILURE(this->Rub_Clear_Of_Points());
     EXPECT_LT(this->Canvas_Alpha_Sum(), full) << "the stroke erased the snapshot";
     EXPECT_EQ(v->Counter[4], 0);
     EXPECT_EQ(v->Points.Count_Tagged(engine::kDefaultTag), this->Points());
@@ -81,8 +110,7 @@
     // Visit draws its path from last_, so it has to start where the finger really is; otherwise
     // the first stroke would jump.
     this->last_ = v->Touch_Point;
-    for (int round = 0; round < 4 && v->Holding; ++round) this->Visit(0, this->Points());
-    ASSERT_FALSE(v->Holding);
+    ASSERT_NO_FATAL_FAILURE(this->Finish_Use());
     // Cream turns a point's tag from the default to 0. Equal numbers mean that no point was
     // counted twice.
     EXPECT_EQ(v->Points.Count_Tagged(0), v->Counter[4]);
@@ -115,8 +143,7 @@
     // The stroke may paint other points on its way, so the counter is not expected to be 0. With
     // two painted on the way, three points carry tag 1 and the counter reads 2.
     EXPECT_EQ(v->Counter[7], v->Points.Count_Tagged(1) - 1);
-    for (int round = 0; round < 4 && v->Holding; ++round) this->Visit(0, this->Points());
-    ASSERT_FALSE(v->Holding);
+    ASSERT_NO_FATAL_FAILURE(this->Finish_Use());
     EXPECT_EQ(this->Canvas_Alpha_Sum(), 0u);
     h.advance(0.4);
     EXPECT_TRUE(v->Tray.Is_White(8));
@@ -126,10 +153,8 @@
     auto* v = this->view;
     ASSERT_NO_FATAL_FAILURE(this->Reach_Tool(9));
     EXPECT_EQ(v->Design->texture_name(), Format(v->Config.red_format, 1));
-    int missed = -1;
-    // Looks for the first point still tagged 0, which the cone would have set to 1.
-    for (int i = 0; i < this->Points() && missed < 0; ++i)
-        if (v->Points.Marker(i)->tag() == 0) missed = i;
+    // A point still tagged 0, which the cone would have set to 1.
+    const int missed = this->First_Tagged(0);
     ASSERT_GE(missed, 0) << "the cone stops before it has painted every point";
     // The shower's drop on a point the cone missed cannot be dried there.
     v->Points.Drop(missed)->set_visible(true);
@@ -143,8 +168,7 @@
     // the tags and not against 0. Drying turns tag 1 into 2.
     EXPECT_EQ(v->Counter[9], v->Points.Count_Tagged(2));
 
-    for (int round = 0; round < 4 && v->Holding; ++round) this->Visit(0, this->Points());
-    ASSERT_FALSE(v->Holding);
+    ASSERT_NO_FATAL_FAILURE(this->Finish_Use());
     EXPECT_EQ(v->Counter[9], v->Points.Count_Tagged(2));
     EXPECT_EQ(v->Points.Marker(missed)->tag(), 0);
     // Finishing the tool hides every drop, including the one that could not be dried, while the
